In the smart page benchmarks, the page out/in benchmark and the plain file benchmark each time only one half of an iteration and leave the other half off the clock. Today that choice is spread over four separate conditional pause and resume statements per loop body. A reader has to pair them up and invert conditions to learn which half is measured, and one wrong condition would silently time the wrong work. Make it plain at each half whether it is timed. What is measured, the order of the work and the benchmark arguments must stay as they are.

Both loop bodies have the same shape: two halves that undo or complete each other, of which one is measured. BM_PageOutIn evicts all pages and then realizes them again. BM_PlainFile writes a run of blocks and then reads them back. The selection is made by four one-line conditionals around the halves: a pause and a resume for the first half under one condition, and a pause and a resume for the second half under the opposite condition.

The awkward part is that each condition states the negative. The first half of BM_PageOutIn is timed when timeOut is true, but the code expresses this as pausing when timeOut is false. In the middle of the body, a resume for one half stands directly above a pause for the other, with opposite conditions, so the boundary between the halves is easy to misread. Nothing ties a pause to its resume except that the two conditions happen to match. If one of them were changed alone, the program would still compile, and the benchmark would either report the wrong figure or call the timer out of order.

I want each half to say once, in the positive, whether it is timed, and to have the pause and the resume come from a single place. A small function template, runPhase, does that. It takes the benchmark state, a bool named timed and the work as a callable. It pauses if the phase is not timed, runs the work, and resumes under the same condition. The loop bodies then read as two phases, and the condition next to each phase is the answer to the question a reader actually has.

A scope object that pauses in its constructor and resumes in its destructor would also work, and it would survive an early exit from the scope. It needs more code, though: a stored pointer, deleted copy operations and an extra pair of braces around each half. Neither half has an early exit, so that protection buys nothing here. Another option is to split each benchmark into two functions, one per direction, but that would duplicate the surrounding work and change the names under which the results appear.

Take timeOut true in BM_PageOutIn. Today the first two conditionals are skipped, the evictions run on the clock, and then the timer pauses, the pages are realized and the timer resumes. With runPhase, the first call gets timed as true and touches no timer, while the second gets false and pauses and resumes around the Realize(0) loop. With timeOut false, the evictions are the paused half and the realizing is measured, both before and after. In either case an iteration makes one pause and one resume, at the same points as now.

In BM_PlainFile, mode 0 times the writes: the present code skips the mode != 0 pair and pauses around the reads. The new calls pass mode == 0 for the writes and mode == 1 for the reads, which for mode 0 gives true and false. For mode 1 they give false and true, so the writes are paused and the reads are timed, as today. Writing mode == 1 instead of mode != 0 is a deliberate choice, because it names the mode that is measured. The two tests differ only for other values, and the remaining mode leaves through the continue just above, so it never reaches these calls. The fileSeek to 0 belongs to the half it precedes now, and it has to stay inside that phase so that its cost is counted, or not counted, as before.

The work is passed as a lambda capturing by reference, so the pages, the blocks and the descriptor are used in place and nothing large is copied. The callable is a template parameter rather than a std::function, which avoids type erasure and lets the compiler inline the call. Any remaining cost would be one call around a loop over a whole batch, which is negligible beside the transfers.

There is no result here that a unit test could sensibly pin down, since the output is timing. The useful check is to run both benchmarks for each argument and confirm that the same entries appear and that the figures stay within their usual noise. Comparing the two directions of each benchmark would also expose a swapped condition, provided their costs differ by more than that noise.

@@ -54,6 +54,14 @@
     page.UnRef(1);
 }
 BENCHMARK(BM_RealizeResident)->Arg(0)->Arg(1);
+
+// Runs one phase of an iteration, with the benchmark's clock stopped unless the phase is timed.
+template <class Work>
+void runPhase(benchmark::State& state, bool timed, Work work) {
+    if (!timed) state.PauseTiming();
+    work();
+    if (!timed) state.ResumeTiming();
+}
 
 // Page out (timed) and back in (not timed), or the reverse, with the budget far away: evicted
 // buffers go back to the heap and page-ins allocate afresh.
@@ -65,14 +73,14 @@
     for (int n = 0; n < kBatch; ++n)
         fillContent(pages[n], static_cast<std::uint32_t>(n));
     for (auto _ : state) {
-        if (!timeOut) state.PauseTiming();
-        for (SmartImgPage& page : pages)
-            cache->EvictPage(page.GetPageData());
-        if (!timeOut) state.ResumeTiming();
-        if (timeOut) state.PauseTiming();
-        for (SmartImgPage& page : pages)
-            page.Realize(0);
-        if (timeOut) state.ResumeTiming();
+        runPhase(state, timeOut, [&] {
+            for (SmartImgPage& page : pages)
+                cache->EvictPage(page.GetPageData());
+        });
+        runPhase(state, !timeOut, [&] {
+            for (SmartImgPage& page : pages)
+                page.Realize(0);
+        });
     }
     for (SmartImgPage& page : pages)
         page.UnRef(1);
@@ -132,16 +140,16 @@
             }
             continue;
         }
-        if (mode != 0) state.PauseTiming();
-        vlOS::fileSeek(fd, 0);
-        for (int n = 0; n < kBatch; ++n)
-            vlOS::fileWrite(fd, blocks[n].data(), kBigBytes);
-        if (mode != 0) state.ResumeTiming();
-        if (mode == 0) state.PauseTiming();
-        vlOS::fileSeek(fd, 0);
-        for (int n = 0; n < kBatch; ++n)
-            vlOS::fileRead(fd, blocks[n].data(), kBigBytes);
-        if (mode == 0) state.ResumeTiming();
+        runPhase(state, mode == 0, [&] {
+            vlOS::fileSeek(fd, 0);
+            for (int n = 0; n < kBatch; ++n)
+                vlOS::fileWrite(fd, blocks[n].data(), kBigBytes);
+        });
+        runPhase(state, mode == 1, [&] {
+            vlOS::fileSeek(fd, 0);
+            for (int n = 0; n < kBatch; ++n)
+                vlOS::fileRead(fd, blocks[n].data(), kBigBytes);
+        });
     }
     vlOS::fileClose(fd);
     vlOS::fileDelete(path.c_str());
